The JPEG encoding tests use pictures with even sides, such as 24x24, so a fault at the right or bottom edge of an odd-sized picture could pass unnoticed. Check that odd-sized pictures keep their dimensions and colour right up to the edges, with halved and full chroma.

The chroma sampling test encodes a 24x24 picture, where halving the chroma both ways pairs every column and row with a real neighbour. An odd side breaks that pairing: the last chroma sample covers one real column or row and one beyond the picture. What the encoder puts there affects the visible edge, and a 24x24 picture cannot show it.

I want a picture whose correct result is obvious at every pixel. SmoothFixture spreads its gradients over the whole width and height, so at 15x9 the steps between neighbours are large and halved chroma alone would cause differences that say nothing about the edge. A flat colour has no such detail. I therefore add FlatFixture, which fills the bitmap through TBitmap32::Clear with the opaque colour 200, 90, 40. Its chroma is far from neutral, so a wrong edge sample shifts the colour visibly.

Take 15x9 at quality 89. Standard conversion gives roughly Y 117, Cb 84 and Cr 187, which decodes to about 200, 90, 39, so the largest difference is about one level. If the missing neighbour were treated as black, the last column's Cb would average about 106 and blue would come out near 78, far beyond a tolerance of 4. The present test, with its 24x24 picture, never reaches that situation; the new one fails on it.

The cases also include 1x1, 17x1 and 1x17, where one or both sides are a single pixel, and 15x9 at quality 100 for full-resolution chroma. Width and height have to be asserted before MaxDiff, because it walks the pixel count of its first argument and assumes equal sizes. MaxDiff includes alpha, so the opaque fixture also pins down that the decoded pixels are opaque. The tolerance leaves room for colour conversion rounding, and the failure message names the size and quality.

@@ -64,6 +64,13 @@
         for (int x = 0; x < w; ++x)
             bmp.SetPixel(x, y,
                          kv::Color32(40 + x * 160 / w, 60 + y * 120 / h, 200 - (x + y) * 100 / (w + h)));
+    return bmp;
+}
+
+// A one-colour picture: with no detail to lose, a high quality gives every pixel back nearly unchanged.
+TBitmap32 FlatFixture(int w, int h) {
+    TBitmap32 bmp(w, h);
+    bmp.Clear(kv::Color32(200, 90, 40));
     return bmp;
 }
 
@@ -226,6 +233,21 @@
     EXPECT_EQ(kv::codecs::EncodeJPEG(clear, 100), q100);
 }
 
+TEST(JpegEncode, OddSizesKeepTheirLastColumnAndRow) {
+    struct Case {
+        int w, h, quality;
+    };
+    // With halved chroma (quality 89) the last sample of an odd side covers one real column or row
+    // and one beyond the picture, which must not tint the edge.
+    for (const Case c : {Case{1, 1, 89}, Case{17, 1, 89}, Case{1, 17, 89}, Case{15, 9, 89}, Case{15, 9, 100}}) {
+        const TBitmap32 bmp = FlatFixture(c.w, c.h);
+        const TBitmap32 back = Decode(kv::codecs::EncodeJPEG(bmp, c.quality));
+        ASSERT_EQ(back.Width(), c.w);
+        ASSERT_EQ(back.Height(), c.h);
+        EXPECT_LE(MaxDiff(back, bmp), 4) << c.w << "x" << c.h << " quality " << c.quality;
+    }
+}
+
 TEST(JpegEncode, ChromaIsFullResolutionFromQualityNinety) {
     const TBitmap32 bmp = SmoothFixture(24, 24);
     struct Case {
